The refresh policy tests leave several edges in time unchecked. They try the quiet window only at whole minutes. They bracket the spacing between two refreshes loosely, from 19 h to 24 h. They do not check how a window across midnight opens or passes midnight, or that it brings one refresh a night. Nothing covers the nights when the screen's zone changes its clocks, when a quiet time can be skipped or come twice. A mistake there would restart the browser in view, twice in a night, or not at all. Please cover these edges, keeping every present check.

The table decides single moments, and the rows around the quiet window step in whole minutes: 04:00 and 04:59 want QuietTime, 03:59 and 05:00 want None. A real tick carries seconds as well, so the decision depends on how the wall clock is reduced to a minute of the day. These rows say nothing about that reduction, because each of their moments already falls on a full minute.

The difference shows at 04:59:59. Cut down to the minute, it is minute 299, which is 59 minutes after a quiet time of 240 and so inside the window. Rounded to the nearest minute, it would be minute 300 and outside. At 03:59:59 the same choice is between 239 and 240, so rounding would open the window a second early. The present rows pass under either reading. Adding one second before the opening and the last second of the window separates them, and the right answer follows from a window that lasts an hour from its configured start.

The spacing rows have a similar looseness. A refresh 1 h or 19 h ago wants None and a refresh 24 h ago wants QuietTime, so a limit anywhere between 19 h and 24 h satisfies them. The policy header sets the spacing at 20 h. If it drifted to 23 h, the 19 h and 24 h rows would both still pass, although a refresh that is due would then be put off for longer than intended.

I therefore bracket the limit with one minute on each side. With lastRefresh at kNow - 20h + 1min the age is 19 h 59 min and the result has to be None. With kNow - 20h - 1min it is 20 h 1 min and the result has to be QuietTime. I leave the exact instant of 20 h out, because the header does not say which side it belongs to and a test should not invent that rule. I write 20h as a literal, as the neighbouring rows do with their ages, so that a changed constant makes the test fail instead of moving the expectation with it.

The row for a window across midnight works at minute 15 with a quiet time of 1410, where its comment derives 45 minutes into the window. That exercises the wrap well after midnight, but it does not show how such a window opens. At 23:29 the minute is 1409, the difference is -1, and adding 1440 gives 1439, far beyond the 60 minutes of the window, so the answer is None. At 23:59 the difference is a plain 29 and the answer is QuietTime.

Midnight itself deserves its own row, because it is the first minute at which the subtraction needs the extra day. Minute 0 less 1410 is -1410, and 1440 more gives 30, so the window is still open. With 23:59 just before it, this row makes it plain that the window continues through the change of day and does not end with the date.

Single moments cannot show that such a window brings only one refresh a night. The simulation over three days is the right place for that, since it remembers each refresh and feeds it back through lastRefresh. Its cases distinguish only whether the screen has hours, and the quiet time is not part of a case. I give each case its own quietAt and assign it in the loop. The two existing cases state 4 * 60 explicitly, which is the quiet time they want already, so their expectations do not move.

The new case has a quiet time of 1410 and wants its first refresh at minute 1410. As the ticks start at minute 720, that is 23:30 on the first evening. At minute 1440, which is midnight, the window is still open, but only 30 minutes have passed since the refresh and the 20 h spacing holds it back. A policy that forgot its last refresh when the date changed would add a second entry and fail. The comment on screenOff speaks of both cases, so it has to say every case once there are three.

The clock changes need more than one row. The quiet time is a time of day in the screen's zone, while the facts carry an absolute instant, so the matching UTC minute moves by an hour twice a year. Berlin makes good examples, because both of its changes in 2026 happen at 01:00 UTC. On 29 March 02:00 becomes 03:00 and a quiet time of 02:30 does not occur at all. Since the decision works on the minute of the day, 03:00 is minute 180, which is 30 minutes into a window that starts at 150. The refresh therefore comes at 01:00 UTC, minute 60 of the UTC day.

On 25 October the opposite happens: 02:30 comes at 00:30 UTC and again at 01:30 UTC. The window opens at both, and the only acceptable result is a single refresh at minute 30, with the spacing suppressing the second. I also take the night after each change with a quiet time of 04:00. On 30 March that is 02:00 UTC, minute 120, and on 26 October it is 03:00 UTC, minute 180. These two cases pin the changed offset on an ordinary night, so a fixed offset of one hour would fail on the first of them.

I considered table rows for these nights, but a row sees one instant, and the property worth keeping is that exactly one refresh happens in the whole night. A short loop over the first twelve UTC hours of each date, comparing the complete list of refreshes, catches a missing, late or repeated one. The monotonic clock advances evenly with the loop, unaffected by the local clock, as it is on a device. It stays a test of its own because its expectations are UTC minutes while its quiet times are Berlin minutes, and mixing those units into the daily simulation would make both harder to read.

None of this calls for a change in the policy. The expectations follow from the window of one hour, the spacing of 20 h and the zone as the header describes them, together with the arithmetic in the existing comments. The zone data for Berlin in 2026 has to be present where the tests run, which is probably already the case for a policy that reads named zones.

@@ -38,7 +38,10 @@
       {"in the quiet window", [](RefreshFacts&) {}, RefreshWhy::QuietTime},
       {"at the quiet time itself", [](RefreshFacts& f) { f.now = at(4, 0); }, RefreshWhy::QuietTime},
       {"last minute of the window", [](RefreshFacts& f) { f.now = at(4, 59); }, RefreshWhy::QuietTime},
+      // The minute of the day is cut down, not rounded: 04:59:59 is still minute 59 of the window.
+      {"last second of the window", [](RefreshFacts& f) { f.now = at(4, 59) + 59s; }, RefreshWhy::QuietTime},
       {"a minute before the window", [](RefreshFacts& f) { f.now = at(3, 59); }, RefreshWhy::None},
+      {"a second before the window", [](RefreshFacts& f) { f.now = at(4, 0) - 1s; }, RefreshWhy::None},
       {"the window has closed", [](RefreshFacts& f) { f.now = at(5, 0); }, RefreshWhy::None},
       {"midday", [](RefreshFacts& f) { f.now = at(12, 0); }, RefreshWhy::None},
       {"a remote command runs", [](RefreshFacts& f) { f.commandRunning = true; }, RefreshWhy::None},
@@ -70,6 +73,10 @@
        [](RefreshFacts& f) { f.browserStarted = at(6, 0); }, RefreshWhy::QuietTime},
       {"refreshed an hour ago", [](RefreshFacts& f) { f.lastRefresh = kNow - 1h; }, RefreshWhy::None},
       {"refreshed 19 h ago", [](RefreshFacts& f) { f.lastRefresh = kNow - 19h; }, RefreshWhy::None},
+      {"refreshed a minute short of 20 h ago", [](RefreshFacts& f) { f.lastRefresh = kNow - 20h + 1min; },
+       RefreshWhy::None},
+      {"refreshed a minute over 20 h ago", [](RefreshFacts& f) { f.lastRefresh = kNow - 20h - 1min; },
+       RefreshWhy::QuietTime},
       {"refreshed yesterday at this time", [](RefreshFacts& f) { f.lastRefresh = kNow - 24h; },
        RefreshWhy::QuietTime},
       {"refresh turned off", [](RefreshFacts& f) { f.quietAt = -1; }, RefreshWhy::None},
@@ -107,6 +114,25 @@
          f.lastRefresh = kNow - 3h;  // 22:00 yesterday evening, and now past midnight
        },
        RefreshWhy::None},
+      {"window across midnight, a minute before it opens",
+       [](RefreshFacts& f) {
+         // Minute 1409 less 1410 is -1; with the day added that is 1439, far past the 60.
+         f.quietAt = 23 * 60 + 30;
+         f.now = at(23, 29);
+       },
+       RefreshWhy::None},
+      {"window across midnight, last minute of the day",
+       [](RefreshFacts& f) {
+         f.quietAt = 23 * 60 + 30;
+         f.now = at(23, 59);
+       },
+       RefreshWhy::QuietTime},
+      {"window across midnight, midnight itself",
+       [](RefreshFacts& f) {
+         f.quietAt = 23 * 60 + 30;
+         f.now = at(0, 0);
+       },
+       RefreshWhy::QuietTime},
       {"window across midnight, after it",
        [](RefreshFacts& f) {
          // Minute 15 less 1410 is -1395; adding a day of 1440 gives 45 minutes into the window,
@@ -147,10 +173,16 @@
   struct Case {
     const char* name;
     bool screenHours;
+    int quietAt;
     // Counted from kMidnight, not wrapped at a day: ticks start at minute 720, so the first 04:00
     // they meet is minute 1680, while 22:00 the same day is 1320.
     int want;  // minute of the day of each refresh
-  } cases[] = {{"quiet time", false, 4 * 60 + 1440}, {"screen hours 06:00 to 22:00", true, 22 * 60}};
+  } cases[] = {
+      {"quiet time", false, 4 * 60, 4 * 60 + 1440},
+      // Still open after midnight, when only the spacing holds back a second refresh.
+      {"quiet time, window across midnight", false, 23 * 60 + 30, 23 * 60 + 30},
+      {"screen hours 06:00 to 22:00", true, 4 * 60, 22 * 60},
+  };
   for (const auto& c : cases) {
     std::optional<SteadyTime> last;
     std::vector<int> refreshes;
@@ -161,8 +193,9 @@
       // Moves in step with the wall clock while browserSince stays put, so the browser is old
       // enough at every tick and only the spacing holds back a second refresh in the same window.
       f.monotonic = kNow + std::chrono::minutes(minute);
+      f.quietAt = c.quietAt;
       f.screenHours = c.screenHours;
-      // Set in both cases, but refreshMoment reads it only when screenHours is true. The dark
+      // Set in every case, but refreshMoment reads it only when screenHours is true. The dark
       // period lasts 8 h, less than the 20 h spacing, so it fits one refresh.
       f.screenOff = ofDay < 6 * 60 || ofDay >= 22 * 60;
       f.lastRefresh = last;
@@ -176,6 +209,40 @@
   }
 }
 
+// The nights Berlin changes its clocks, both times at 01:00 UTC, and the night after each: one
+// refresh a night, whether the clocks skip the quiet time or repeat it.
+TEST(RefreshPolicy, OnceOnTheNightsOfAClockChange) {
+  struct Case {
+    const char* name;
+    int day;      // days after kMidnight
+    int quietAt;  // minute of the day in Berlin
+    int want;     // minute of the UTC day of the one refresh
+  } cases[] = {
+      // 02:00 becomes 03:00, which is already 30 minutes into the window.
+      {"2026-03-29, 02:30 skipped", 27, 2 * 60 + 30, 60},
+      {"2026-03-30, at UTC+2", 28, 4 * 60, 2 * 60},
+      // 03:00 becomes 02:00, so 02:30 comes at 00:30 UTC and again at 01:30 UTC.
+      {"2026-10-25, 02:30 repeated", 237, 2 * 60 + 30, 30},
+      {"2026-10-26, at UTC+1 again", 238, 4 * 60, 3 * 60},
+  };
+  for (const auto& c : cases) {
+    std::optional<SteadyTime> last;
+    std::vector<int> refreshes;
+    for (int minute = 0; minute < 12 * 60; ++minute) {
+      RefreshFacts f = base();
+      f.zone = "Europe/Berlin";
+      f.quietAt = c.quietAt;
+      f.now = at(24 * c.day, minute);
+      f.monotonic = kNow + std::chrono::minutes(minute);
+      f.lastRefresh = last;
+      if (refreshDue(f) == RefreshWhy::None) continue;
+      last = f.monotonic;
+      refreshes.push_back(minute);
+    }
+    EXPECT_EQ(refreshes, (std::vector<int>{c.want})) << c.name;
+  }
+}
+
 TEST(RefreshPolicy, Reasons) {
   // Compares the text; EXPECT_EQ on two const char* would compare the pointers.
   EXPECT_STREQ(refreshReason(RefreshWhy::ScreenOff), "screen hours off");
